Handling of the page pour in the tree build is split: build_tree starts and finishes it, while pour_entries only fills it and signals the end of the entries with an ok result. Keep the whole second pass in one place, so its sequence reads straight through. Results must stay the same.

Today build_tree constructs the PagePour, starts it, lends it to pour_entries, and then calls pour.finish if the result is ok. Inside pour_entries, one condition covers two different exits: `!ok(result) || entry == nullptr` returns result in both cases. An ok result therefore means that the sort has run out of entries, and a comment has to explain this. The caller then has to separate the two cases again with a conditional expression, so the start, fill and finish sequence is spread over two functions.

I let the helper own the pour from start to finish and call it pour_tree, since it then does more than pass entries on. It takes the block and the root reference instead of a PagePour. A failed sort.next returns its result, and a null entry returns pour.finish(root). The other option is to leave the pour in build_tree and split only the combined condition, but then the caller would still have to test for success before finishing. The helper is in the anonymous namespace, so its signature can change freely. The index builders call build_tree, whose signature stays as it is.

Take a sort with no entries. The first sort.next gives ok and a null entry. Now pour_entries returns ok and build_tree calls pour.finish(root); afterwards pour_tree calls pour.finish(root) itself, and build_tree returns that result. If progress.step gives Result::cancelled on some entry, pour_entries returns it and the conditional expression passes it on without finishing. In pour_tree the same return leaves the helper directly, and build_tree hands the value back, again without pour.finish.

The order of the calls matters: the pour must still start only after sort.finish has succeeded. This holds because build_tree calls pour_tree behind that check. The pour is now destroyed when the helper returns, slightly earlier than before, which should be harmless because only the root number is needed afterwards. Tests should pin down an empty table, which should give a root that is one empty leaf, and a build cancelled while pouring, which should return the cancelled result.

@@ -15,15 +15,19 @@
 namespace vqdb::index {
 namespace {
 
-Result pour_entries(sort::ExternalSort& sort, const TreeTarget& target, Progress& progress,
-                    PagePour& pour) {
+// The second pass: pours all entries of a finished sort into pages and gives the root.
+Result pour_tree(VqBlock& block, sort::ExternalSort& sort, const TreeTarget& target,
+                 Progress& progress, PageNumber& root) {
+  PagePour pour(block, target.file, target.layout, target.grid, target.store);
+  if (const Result result = pour.start(); !ok(result)) return result;
   const std::size_t key_length = target.layout.key_length;
   std::array<Byte, kMaxKeyLength> last;
   bool has_last = false;
   for (;;) {
     const Byte* entry = nullptr;
+    if (const Result result = sort.next(entry); !ok(result)) return result;
     // The sort marks its end with an ok result and a null entry.
-    if (const Result result = sort.next(entry); !ok(result) || entry == nullptr) return result;
+    if (entry == nullptr) return pour.finish(root);
     // Even an entry that is then dropped as a duplicate has taken its progress step.
     if (const Result result = progress.step(); !ok(result)) return result;
     const Byte* const key = entry + kEntryHead;
@@ -59,10 +63,7 @@
   KeyFeed feed(source.table, source.key, source.options, key_length, source.filter);
   if (const Result result = feed.run(source.count, sort, progress); !ok(result)) return result;
   if (const Result result = sort.finish(); !ok(result)) return result;
-  PagePour pour(block, target.file, target.layout, target.grid, target.store);
-  if (const Result result = pour.start(); !ok(result)) return result;
-  const Result result = pour_entries(sort, target, progress, pour);
-  return ok(result) ? pour.finish(root) : result;
+  return pour_tree(block, sort, target, progress, root);
 }
 
 }  // namespace vqdb::index
